The ground-plane tests can only build 32-bit textures, so Landscape is never seen drawing at another pixel size. Check that 8-, 16- and 24-bit surfaces show the same texels as a 32-bit one, for square and non-square textures, because a mistake at one depth would go unnoticed.

The Texture helper fixes the format twice: it calls Make with YVT_XRGB8888, and it stores each texel with a 4-byte offset and a 4-byte write. A test that draws a ground plane through it therefore works on 32-bit surfaces. Landscape needs the texture in the destination's own video type, and the span kernels accept 8, 16, 24 and 32 bits per pixel, so a wrong stride or texel width at one of the other depths could pass these tests.

I give Texture a trailing video type that defaults to YVT_XRGB8888 and take the byte count from Bytes(t). Calls that name no type still get four bytes per texel. For YVT_RGB565, the texel at physical column 5 of row 0 now goes to byte offset 10 and takes two bytes, where the fixed arithmetic gives offset 20 and a four-byte write. A second helper for narrow textures would only repeat the same loop and orientation mapping.

The kernels copy texels raw, so one set of stored values can serve all four types if it fits in a byte. I use (y & 7) << 4 | (x & 15): texel (5, 3) holds 0x35 and texel (17, 9) holds 0x11, whatever the format. The largest value is 0x7F, so a destination filled with 0xFF cannot be confused with a drawn texel. I compare stored values and not colours, because unpacking would turn a value such as 0x35 into different colours at 8, 16 and 32 bits.

The new case draws the 32-bit picture first and expects the other three to equal it. It also requires the pixel at (20, 29) to differ from the fill, since four untouched surfaces would otherwise agree. A 64 by 64 texture qualifies for the mask form and a 64 by 48 one takes the floor modulo, so both forms are compared. I leave out YVT_RGB444 and YVT_RGB555, which are also two bytes wide and probably share the 16-bit path.

@@ -15,16 +15,16 @@
  protected:
   static constexpr uint32_t kBackground = 0xFFFFFF;
 
-  // A 32-bit texture whose texel at virtual (x, y) holds value(x, y).
+  // A texture (32-bit by default) whose texel at virtual (x, y) stores value(x, y).
   template <class F>
-  void Texture(Y2DSurface& t, uint32_t w, uint32_t h, F value) {
-    Make(t, w, h, YVT_XRGB8888);
+  void Texture(Y2DSurface& t, uint32_t w, uint32_t h, F value, uint8_t type = YVT_XRGB8888) {
+    Make(t, w, h, type);
     uint8_t* p = t.Lock(nullptr);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
         rig.ToPhysical(px, py, static_cast<int32_t>(t.realWidth), static_cast<int32_t>(t.realHeight));
-        YPix_Store(p + (static_cast<size_t>(py) * t.pitch + px) * 4, 4, value(x, y));
+        YPix_Store(p + (static_cast<size_t>(py) * t.pitch + px) * Bytes(t), Bytes(t), value(x, y));
       }
     t.Unlock();
   }
@@ -164,6 +164,24 @@
   }
 }
 
+// Texels are copied raw: values of one byte (below 0x80) look alike at every pixel size.
+TEST_F(GroundTest, EveryPixelSizeShowsTheSameTexels) {
+  rig.display.perspective = 40;
+  for (uint32_t h : {64u, 48u}) {  // masks, then the floor modulo
+    std::vector<uint32_t> wide;
+    for (uint8_t type : {YVT_XRGB8888, YVT_INDEX8, YVT_RGB565, YVT_RGB888}) {
+      Y2DSurface tex, dst;
+      Texture(tex, 64, h, [](uint32_t x, uint32_t y) { return (y & 7) << 4 | (x & 15); }, type);
+      Make(dst, 40, 30, type);
+      Fill(dst, 0xFF);
+      dst.Landscape(nullptr, 6, 5 * 16, 3 * 16, 900, 200, 6, &tex);
+      if (type == YVT_XRGB8888) wide = Picture(dst);
+      EXPECT_EQ(wide, Picture(dst)) << "type " << int(type) << " texture height " << h;
+      EXPECT_NE(0xFFu, At(dst, 20, 29)) << "type " << int(type) << " texture height " << h;
+    }
+  }
+}
+
 TEST_F(GroundTest, WhatDrawsNothing) {
   rig.display.perspective = 64;
   Y2DSurface dst, tex16, tex;
